Stormhorn, the storm ram boss, never moves its legs. They are moulded into its body, so it paws, charges and turns on four stiff posts, and when it rears for the lightning call its hind hooves sink into the floor. The ram should paw with a front hoof before charging, gallop in time with its existing hops, rear over planted hind hooves while the front ones kick, and step as it turns. This matters because these moves warn the player. Standing, it should look as now apart from rounded haunches, and existing part names, clip lengths and audio cues must stay.

The cause is in how the body mesh is put together. `ramBodyMesh` draws the four shanks and hooves in a nested loop over x of ±0.55 and z of ±0.8, into the same mesh as the rest of the body. A clip can only address a named part, and a leg is not one, so any motion of the body carries the legs along rigidly.

In the charge, the body shifts 0.2 back twice during the wind-up and then makes hops of 0.12, with peaks from 1.0 to 1.9 s. With rigid legs the first reads as sliding and the second as a bouncing statue. The `Rotate` clip has the same weakness: it only bounces the body by 0.1 while the boss's own rotation turns it.

The lightning call is worse, because there the result is plainly wrong and not just stiff. The body pitches to -22 degrees at 0.25 s about its own origin, which lies at floor level between the legs. A hind hoof rests at height 0 and z = -0.8, so the pitch takes it to about 0.8 times the sine of 22 degrees below the floor, which is 0.30. The ram buries its back feet just when it should look tallest.

I want the legs to be separate parts under `Body`. They could hang from `Model` beside the body, which would keep them on the floor for free, but then every hop and shift would have to be repeated on them, and the hips would come apart from the belly whenever the two disagreed. As children of `Body` they inherit its motion, and their own tracks only have to say what differs from it.

The hip needs some care. The present shank ends at height 0.7, almost exactly on the underside of the belly, and a pivot there would open a gap as soon as the leg swung. I put the hip at 0.85, which is inside the body's ellipsoid, and give the leg a sphere of radius 0.26 around it. The shank and hoof keep their sizes, colours and resting places, because their heights are written as the old ones minus `kHipHeight`. The only visible difference at rest is the haunch, which bulges a little at each side.

The four legs are equal, so one mesh serves them all, drawn with the shared `character` material like the body and head. A small table, `kLegs`, holds each name and hip position, and `build` loops over it. `LegFR` and `LegBR` are on the +x side, which is also what `Transform::right` returns. I create the legs after the head and the orb, so the existing parts are still created first and keep their names and parents.

Leg motion is always a pitch about x, so a helper that takes pairs of time and degrees is much easier to read than full `Keyframe` lists with two zeros in every value. It builds the path under `Model/Body/` and passes the keys on with the same smooth, relative-to-rest settings as the other tracks. The sign deserves a comment: a positive pitch lowers the front of something that faces +z, but it moves a hanging hoof backwards, so reaching forward is negative.

For the wind-up, the right front leg goes to -30 degrees at 0.15 and 0.45 s and to 20 degrees at 0.3 and 0.6 s, which gives two strokes along the ground. The other three legs should seem to stand. The body is 0.2 back at 0.3 s, and a leg of 0.85 pitched by -13 degrees reaches 0.19 forward, so along z their hooves stay within about 0.01 of where they stood, whereas today they slide the full 0.2. The body keys stay as they are.

For the run I use a bound instead of a trot, because the hops already lift the whole body at once. At each peak the front legs reach forward by 35 degrees and the hind legs trail by 35, and at each landing the pairs gather by 25. At 1.15 s, for example, the body is down with the legs vertical today. With the new keys the front hooves are about 0.36 behind their hips and the hind hooves as far ahead. The front and hind tracks are mirror images, so a local lambda appends the hops to whatever wind-up keys a leg has, and the times are written only once.

In the lightning call, swinging the hind legs by the opposite pitch is not enough. At -22 degrees the hind hip, at height 0.85 and z = -0.8, moves to a height of about 0.49 and a z of about -1.06. An upright leg from there would still end 0.36 under the floor and 0.26 too far back. A position track on the body with 0.36 up and 0.26 forward at 0.25 s cancels both, and the hoof comes back to height 0 and z = -0.8 to within a few millimetres. The head rises by the same 0.36 in that clip, which suits a rear.

Between the keys this holds up well too. The hind legs have keys of 0, 22 and -4 against the body's 0, -22 and 4, at the same times and with the same interpolation, so the two pitches cancel throughout. The height error is small because the hip's path is nearly proportional to the angle: halfway up it is around 0.01. The front legs add -30 degrees to the body's pitch, which brings their hooves to about 0.92 above the floor, compared with 0.30 today. All four legs end at -4 degrees and so stand upright under the body's last 4, leaving the stamp where it lands now.

For turning, the diagonal pairs swing 18 degrees against each other. I start each track at an extreme and not at zero, because the smooth curve is flat at its first and last key. Starting at zero would make the legs pause in mid-step on every repeat, while an extreme is a place where they stop anyway. A pitched hoof has a low edge that can dip into the floor, but for a leg of 0.85 with a hoof radius of 0.25 that is never more than about 0.04, which I accept.

Clips without leg tracks should leave the legs in their rest pose. The body's position is already driven by some clips and not by others, so the animator probably handles this, but it is worth checking when the ram goes from a charge back to `Idle`. Whatever tints or hides the boss's renderers probably walks its children, and I should confirm that the legs are included.

A test should build the model and resolve the part path of every track in every clip with `Transform::find`, since a misspelt leg name would otherwise just leave a leg still. It should also sample `Skill2` and require the pitches of the body and a hind leg to sum to zero at several times, and the hind hoof at 0.25 s to lie within 0.01 of the floor. Finally, it should hold the clip names, their lengths and the `PlayAudio` events to what they are now.

@@ -2,6 +2,9 @@
 #include "enemies/bosses/boss2_model.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "enemies/bosses/boss_parts.h"
 #include "engine/animation/animator_controller.h"
@@ -16,6 +19,20 @@
 using engine::rgb;
 
 namespace {
+
+// Each leg is a part of its own, hung from a hip inside the belly, so that the clips can swing it.
+// F and B are the front and hind pairs; R is the +x side.
+struct Leg {
+    const char* name;
+    glm::vec3 hip;  // on the body
+};
+constexpr float kHipHeight = 0.85f;
+const Leg kLegs[] = {
+    {"LegFL", {-0.55f, kHipHeight, 0.8f}},
+    {"LegFR", {0.55f, kHipHeight, 0.8f}},
+    {"LegBL", {-0.55f, kHipHeight, -0.8f}},
+    {"LegBR", {0.55f, kHipHeight, -0.8f}},
+};
 
 std::shared_ptr<engine::Mesh> ramBodyMesh() {
     engine::MeshBuilder b;
@@ -30,13 +47,20 @@
     // The 8 is the length of puffs, written by hand: change both together, or puffs are left out
     // or read past the end. Odd and even puffs alternate between two greys.
     for (int i = 0; i < 8; ++i) b.color(rgb(i % 2 ? 0xdfe6f2 : 0xc3cde0)).sphere(puffs[i], 0.42f, 8, 12);
-    for (float x : {-0.55f, 0.55f})
-        for (float z : {-0.8f, 0.8f})
-            b.color(rgb(0x3a4762))
-                .cylinder({x, 0.35f, z}, 0.2f, 0.7f, 10, 0.24f)
-                .color(rgb(0x1e2433))
-                .cylinder({x, 0.06f, z}, 0.25f, 0.12f, 10);
     b.color(rgb(0xc3cde0)).pushTRS({0, 1.0f, -1.35f}, {-40, 0, 0}).cone({0, 0, 0}, 0.18f, 0.4f, 8).pop();
+    return b.build();
+}
+
+// One leg, built around its hip; all four share it. The heights are written as they are above the
+// floor, less that of the hip, so the sole of the hoof rests at 0 when the leg hangs straight.
+std::shared_ptr<engine::Mesh> ramLegMesh() {
+    engine::MeshBuilder b;
+    // The haunch is a ball about the pivot, so it covers the joint at any angle of the leg.
+    b.color(rgb(0x3a4762))
+        .sphere({0, 0, 0}, 0.26f, 8, 12)
+        .cylinder({0, 0.35f - kHipHeight, 0}, 0.2f, 0.7f, 10, 0.24f)
+        .color(rgb(0x1e2433))
+        .cylinder({0, 0.06f - kHipHeight, 0}, 0.25f, 0.12f, 10);
     return b.build();
 }
 
@@ -94,14 +118,33 @@
     return b.build();
 }
 
+// A key of a leg's swing: seconds, and the pitch in degrees. A leg hangs down from its hip, so a
+// negative pitch brings the hoof forward and a positive one takes it back.
+struct LegKey {
+    float time;
+    float pitch;
+};
+
+// Gives the named legs of kLegs the same swing in `clip`.
+void swingLegs(engine::AnimationClip& clip, std::initializer_list<const char*> legs,
+               const std::vector<LegKey>& keys) {
+    std::vector<engine::Keyframe> pitches;
+    for (const LegKey& k : keys) pitches.push_back({k.time, {k.pitch, 0.0f, 0.0f}});
+    for (const char* leg : legs)
+        clip.track(std::string("Model/Body/") + leg, engine::Channel::Rotation, pitches,
+                   engine::Interpolation::Smooth, true);
+}
+
 }  // namespace
 
-// Two sets of names depend on this tree: the clips address "Model/Body" and "Model/Body/Head", and
-// Boss2::onCreate looks up "effectSkill3". The orb hangs from the head, so it rises when the head
+// Two sets of names depend on this tree: the clips address "Model/Body", "Model/Body/Head" and the
+// legs of kLegs under "Model/Body", and Boss2::onCreate looks up "effectSkill3". The legs hang from
+// the body and follow its every move. The orb hangs from the head, so it rises when the head
 // is raised for the volley.
 engine::Object& Boss2Model::build(engine::Scene& scene, engine::Object& parent) {
     static const std::shared_ptr<engine::Mesh> body = ramBodyMesh();
     static const std::shared_ptr<engine::Mesh> head = ramHeadMesh();
+    static const std::shared_ptr<engine::Mesh> leg = ramLegMesh();
     static const std::shared_ptr<engine::Mesh> orb = ramOrbMesh();
     engine::Object& model = scene.createObject("Model", &parent);
     engine::Object& b =
@@ -114,6 +157,8 @@
     // method only activates it and tweens towards its full size.
     glow.transform().setLocalScale(glm::vec3(0.0f));
     glow.setActive(false);
+    for (const Leg& l : kLegs)
+        engine::ModelParts::part(scene, b, l.name, l.hip, leg, engine::ModelParts::character());
     return model;
 }
 
@@ -134,6 +179,23 @@
         // the run. If that constant changes, this key and the ones below must follow.
         charge.track("Model/Body/Head", Channel::Rotation,
                      {{0, {0, 0, 0}}, {0.83f, {30, 0, 0}}, {2.1f, {30, 0, 0}}}, Interpolation::Smooth, true);
+        // The run is a bound in time with the body's hops below: at each peak the legs stretch to
+        // `peak`, at each landing between them they gather to `landing`, and at the end they stand.
+        const auto run = [](std::vector<LegKey> keys, float peak, float landing) {
+            for (float t : {1.0f, 1.3f, 1.6f, 1.9f}) {
+                keys.push_back({t, peak});
+                if (t < 1.9f) keys.push_back({t + 0.15f, landing});
+            }
+            keys.push_back({2.1f, 0.0f});
+            return keys;
+        };
+        // In the wind-up the right front hoof paws: two strokes back, ending at 0.3 and 0.6 s.
+        swingLegs(charge, {"LegFR"},
+                  run({{0, 0}, {0.15f, -30}, {0.3f, 20}, {0.45f, -30}, {0.6f, 20}, {0.83f, -30}}, -35, 25));
+        // The other three legs stand. At 13 degrees a leg of 0.85 reaches 0.19 forward, which makes
+        // up for the 0.2 that the body shifts back, so their hooves keep their place.
+        swingLegs(charge, {"LegFL"}, run({{0, 0}, {0.3f, -13}, {0.6f, 0}, {0.83f, -13}}, -35, 25));
+        swingLegs(charge, {"LegBL", "LegBR"}, run({{0, 0}, {0.3f, -13}, {0.6f, 0}, {0.83f, -13}}, 35, -25));
         // During the wind-up the body twice shifts 0.2 back, at 0.3 and 0.83 s. After that come
         // hops of 0.12 with peaks every 0.3 s from 1.0 to 1.9 s. The clip carries no forward
         // travel; the charge moves the boss itself.
@@ -157,6 +219,16 @@
         // degrees just as Boss2::Wave marks the spots.
         storm.track("Model/Body", Channel::Rotation,
                     {{0, {0, 0, 0}}, {0.25f, {-22, 0, 0}}, {0.5f, {4, 0, 0}}}, Interpolation::Smooth, true);
+        // The body turns about its origin on the floor between the legs, so at -22 degrees the hind
+        // hips go 0.36 down and 0.26 back. This shift undoes both: the ram rears over its hind
+        // hooves and does not push them into the floor.
+        storm.track("Model/Body", Channel::Position,
+                    {{0, {0, 0, 0}}, {0.25f, {0, 0.36f, 0.26f}}, {0.5f, {0, 0, 0}}}, Interpolation::Smooth,
+                    true);
+        // The hind legs take the opposite of the body's pitch at every key and so stay upright.
+        // Change them together. The front legs kick out and come down straight for the stamp.
+        swingLegs(storm, {"LegBL", "LegBR"}, {{0, 0}, {0.25f, 22}, {0.5f, -4}});
+        swingLegs(storm, {"LegFL", "LegFR"}, {{0, 0}, {0.25f, -30}, {0.5f, -4}});
         // The head's pitch adds to the body's: at 0.25 s the two reach -22 - 25 = -47 degrees, the
         // top of the rear.
         storm.track("Model/Body/Head", Channel::Rotation,
@@ -172,7 +244,11 @@
                      true);
         volley.event(0.0f, "PlayAudio");
         engine::AnimationClip rotate("Rotate", 0.5f, true);
-        // Only the bounce is animated; the turn itself is the boss's own rotation.
+        // Only the steps and the bounce are animated; the turn itself is the boss's own rotation.
+        // The diagonal pairs swing against each other. Their tracks begin and end at the far point
+        // of a step, where the legs stop anyway, so the repeat is smooth.
+        swingLegs(rotate, {"LegFL", "LegBR"}, {{0, -18}, {0.25f, 18}, {0.5f, -18}});
+        swingLegs(rotate, {"LegFR", "LegBL"}, {{0, 18}, {0.25f, -18}, {0.5f, 18}});
         rotate.track("Model/Body", Channel::Position,
                      {{0, {0, 0, 0}}, {0.25f, {0, 0.1f, 0}}, {0.5f, {0, 0, 0}}}, Interpolation::Smooth, true);
         // Keep the skill clips in the order of their numbers, matching the values Boss2 passes to
